The test that runs one-row writes beside a large transaction relies on a fixed pause to let the large script take the write lock first. On a busy machine the pause can be too short, and the test then passes without any contention. The one-row writes should start only after the large transaction has been seen holding the lock, and the test should fail if that never happens.

The test starts the large script through std::async and then sleeps for 150 milliseconds before the one-row writes begin. Nothing ties that pause to what the other thread and its sqlite3 process have done by then. The existing comment admits the consequence: if the pause is too short, the small writes succeed without having met the lock. The time limit on each write then measures nothing, because an uncontended write is quick whether or not the runner leaks an input pipe.

Suppose the large script needs 400 ms to reach BEGIN IMMEDIATE. Today the writes start at about 150 ms, find the database free, and can all finish before the transaction opens, so the test passes without contention. If I wait for the lock instead, the checks made before 400 ms find it free and the wait goes on until one is refused. If the lock is taken after 5 ms, today's test still sleeps the full 150 ms, whereas a check that finds the lock held ends the wait at once.

A longer sleep would only move the guess: it slows every run and risks outlasting the transaction, which loses the contention from the other side. The future alone cannot help either, since it reports that execute_sql has finished, not that the lock is held. SQLite can answer the question directly. A separate sqlite3 process with a timeout of 0 tries BEGIN IMMEDIATE and is refused with "database is locked" while another connection holds the write lock. I match that text as well as the failed exit, so that an unrelated failure of the probe does not count as a held lock. testing::run_checked returns the outcome of a program that exits with an error, and testing::wait_until already does the polling.

The probe must not disturb what it observes. When it gets the lock it rolls back straight away and writes nothing. If the large script arrives in that short moment, it should simply wait, as the one-row writes are already expected to do when they meet a lock. Polling also has to stop when the large script has ended, whether it failed early or committed between two probes, because the lock can no longer appear. I therefore keep the observation in its own flag, lock_seen, and assert on that flag instead of on the result of wait_until. The 30-second limit covers a script that neither takes the lock nor returns. Leaving the test early at the assertion is safe, because the future from std::async waits for its task when it is destroyed, and script is captured from outside it and so lives longer.

A small interval remains between the refused probe and the first write, in which the transaction could in theory commit. The script probably holds the lock far longer than it takes to start one process, so I accept that. The timing check on each write stays as it is. The sleep is probably the only use of the thread header in this file, so that include can go with it.

@@ -23,7 +23,6 @@
 #include <filesystem>
 #include <future>
 #include <limits>
-#include <thread>
 #include <nlohmann/json.hpp>
 
 namespace castellavor {
@@ -196,10 +195,25 @@
     // The lambda captures script by reference, so the string must stay unchanged until large.get()
     // returns.
     auto large = std::async(std::launch::async, [&] { return execute_sql(db, script); });
-    // The pause lets the large script take the write lock first, which BEGIN IMMEDIATE does ahead
-    // of the inserts. If it were too short, the small writes would succeed without having met the
-    // lock.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // The large script has to take the write lock first, which BEGIN IMMEDIATE does ahead of the
+    // inserts; otherwise the small writes would succeed without having met the lock. A probe that
+    // does not wait is refused exactly while the lock is held, and one that gets the lock gives it
+    // back at once without writing anything.
+    const auto write_lock_is_held = [&] {
+        const ProcessOutcome probe = testing::run_checked("sqlite3", {"-bail", "-cmd", ".timeout 0", db},
+                                                          "BEGIN IMMEDIATE;\nROLLBACK;\n");
+        return !probe.succeeded() && probe.stderr_bytes.find("database is locked") != std::string::npos;
+    };
+    bool lock_seen = false;
+    // Once the large script has ended the lock can no longer appear, so the wait ends then too;
+    // lock_seen tells the two cases apart.
+    testing::wait_until(
+        [&] {
+            lock_seen = write_lock_is_held();
+            return lock_seen || large.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        },
+        std::chrono::seconds(30));
+    ASSERT_TRUE(lock_seen) << "the large transaction was never seen holding the write lock";
     using Clock = std::chrono::steady_clock;
     for (int i = 0; i < 3; ++i) {
         const auto start = Clock::now();
